The date checks on uncut keys state the same leading text twice and repeat the limit of 50 in each call. If the two texts drift apart, the check fails for a reason unrelated to the generator. Have each check state its text and date once, with the same coverage.

Both tests here check whole keys through expectKeyLayout(), which takes the key, the head it should start with and the date. In four calls the key comes from MakeUniqueRef() with a limit of 50, and the expected head is the very text that was passed in. The text is therefore written twice per call, and 50 appears four times although none of these checks is about the limit. What actually differs between the calls, the text and the date, is hard to pick out of the long lines.

A small function, expectNextKey(), can take the generator, the text and the date, make the key and pass the same text on as the head. I prefer this to giving expectKeyLayout() the generator, because checks of a shortened head need to state a head that differs from the text. A local lambda in DateIsTheClocksLocalDate would leave the repetition at the end of the long test. The function can stand just before the first test that needs it.

With a limit of 50, MakeUniqueRef() keeps up to 35 characters of the text, so "7" and the empty text both survive whole. The new function is only right for such texts, and its comment should say so. For "7" on 31 December 2025, the present line makes a key beginning "7-20251231-" and checks it against the head "7" and that date. expectNextKey(keys, "7", "20251231") makes the same call and the same comparison. For QString() on 15 March 2026 the key begins "-20260315-" and the expected head is empty, before and after.

Each call still draws exactly one key, and the clock still advances between the same checks, so the midnight and next-day cases keep their meaning. The remark that "the helper" rejects six digits would become ambiguous with two helpers, so it should name expectKeyLayout(). No new case is needed, since the existing four checks exercise the function with both a text and an empty one.

@@ -70,15 +70,22 @@
                                            HeadCase{5, 15, 0}, HeadCase{5, 10, 0}, HeadCase{5, 0, 0},
                                            HeadCase{5, -3, 0}));
 
+// Makes one key and checks its layout. The limit of 50 leaves room for 35 characters of text, so
+// the head has to be the whole text; for longer texts use expectKeyLayout() with the cut head.
+void expectNextKey(UniqueRefGenerator &keys, const QString &text, const QString &date)
+{
+    expectKeyLayout(keys.MakeUniqueRef(text, 50), text, date);
+}
+
 TEST(UniqueRef, DateIsTheClocksLocalDate)
 {
     ManualClock clock(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
     UniqueRefGenerator keys(clock);
-    expectKeyLayout(keys.MakeUniqueRef(QStringLiteral("7"), 50), QStringLiteral("7"), QStringLiteral("20251231"));
+    expectNextKey(keys, QStringLiteral("7"), QStringLiteral("20251231"));
     // One second passes midnight and the year's end, so the same generator has to read the clock
     // again for each key.
     clock.advanceMs(1000);
-    expectKeyLayout(keys.MakeUniqueRef(QStringLiteral("7"), 50), QStringLiteral("7"), QStringLiteral("20260101"));
+    expectNextKey(keys, QStringLiteral("7"), QStringLiteral("20260101"));
 }
 
 TEST(UniqueRef, DrawsStayWithinOneTo99998AndVary)
@@ -144,11 +151,11 @@
     EXPECT_EQ(fiveDigitNumbers.size(), UniqueRefGenerator::HighestNumber) << "every number from 1 to 99998 once";
 
     // Other leading texts and the next day start again with five digits.
-    expectKeyLayout(keys.MakeUniqueRef(QStringLiteral("7"), 50), QStringLiteral("7"), QStringLiteral("20260314"));
-    // The helper rejects six digits, so the check below passes only if counting starts afresh with
-    // the new date.
+    expectNextKey(keys, QStringLiteral("7"), QStringLiteral("20260314"));
+    // expectKeyLayout() rejects six digits, so the check below passes only if counting starts
+    // afresh with the new date.
     clock.advanceMs(24LL * 60 * 60 * 1000);
-    expectKeyLayout(keys.MakeUniqueRef(QString(), 50), QString(), QStringLiteral("20260315"));
+    expectNextKey(keys, QString(), QStringLiteral("20260315"));
 }
 
 }  // namespace
